Normalising a path or making it relative to the data folder currently goes through several temporary strings, even though the result is never longer than the path. `MakeAbsolute` also copies its finished result once more. The skin code handles thousands of paths, so this work adds up. The three accessors for file name, directory and bare name each repeat their own index arithmetic as well.

Please rework this text handling so that normalising and `MakeRelative` need no temporary strings, `MakeAbsolute` skips the final copy, and the rule for splitting a path exists once. Every operation must keep its present results.

I start with `NormalizeString`, because the most copying happens there. It scans for the first backslash or doubled slash and returns early when there is none. Otherwise it builds a `std::string`, wraps that in a temporary `CCharString`, and assigns the temporary to the path. The same text is therefore written three times before the path holds it.

None of those copies is needed. Turning a backslash into a slash keeps the length, and collapsing a run of slashes shortens the text. The write position can never overtake the read position, so the path's own buffer is enough. `CCharString` derives publicly from its character vector, whose `GetData()` returns a writable pointer, and it has `Truncate` for the shorter length.

Take the path `Skins\Blue//a.xml`, which has 17 characters. Today the scan stops at index 5, the `std::string` starts as `Skins`, and the loop extends it to `Skins/Blue/a.xml`, which then passes through the temporary `CCharString`. With the new loop, `end` follows `i` up to the second slash of the pair. That slash is skipped because `text[end - 1]` is already a slash. The loop finishes with `end` at 16, and the path is truncated to the same 16 characters.

I drop the separate early scan. Its purpose is to spare clean paths the three copies, and without those copies it only adds a second condition that has to agree with the loop. A clean path now has each character stored back onto itself, and `Truncate` is not called because `end` equals `length`. That is still one pass without an allocation. An empty path may have a null data pointer, but its length is 0, so the loop body never runs.

`MakeRelative` has the same problem with the folder. It copies `base` into `prefix`, appends a slash, normalises that copy, and compares it with `strncmp`. On a match it builds another temporary from the remainder and assigns it. The audio plugin and the editor both call it with their data folder, so the same folder is copied and normalised again on each call.

The comparison can read `base` directly. `FolderPrefixLength` walks through `base`, maps each backslash to a slash, and skips a slash when the last matched character is already one. It returns how many characters of the path the folder covers, including the separator, or 0 when the path is not inside the folder. Zero is free to mean failure, because a successful match always includes at least one slash.

For example, take the path `/data/skins/Blue/skin.xml` and the base `/data\skins//`. The present code turns the base into `/data/skins/`, which has 12 characters, and leaves `Blue/skin.xml`. The new walk matches the same 12 characters, skips the last slash of the base, and returns 12. `RemoveLeft` then moves the remaining 13 characters to the front of the buffer, and the result is again `Blue/skin.xml`.

The folder boundary is where such a comparison most easily goes wrong. With the base `/data/skins` and the path `/data/skinsets/a.xml`, all 11 characters of the base match, but the next character of the path is `e`. The check after the loop requires a slash there, so the function returns 0. A path equal to the folder without a trailing slash also fails, because the next character is the terminating zero. The present `strncmp` rejects both cases for the same reason.

Reading `text[n]` needs no separate bounds check. The loop stops at the zero of `base`, so `c` is never zero, and reaching the zero of the path is simply a mismatch. `MakeRelative` returns early for a null or empty base, so at least one character has matched by the time `text[n - 1]` is read after the loop. The base `/` matches one character and returns 1, which is also the length of today's prefix once its doubled slash is collapsed.

`MakeAbsolute` is different, because its result is longer than the path and needs room for the folder. I considered inserting the folder at the front of `m_path`, but the folder has to be normalised first and the path part must stay as it was given. Building `joined` is therefore still the clearest way. Only the last step is wasteful: it copies a string that is destroyed right afterwards. Passing the result of `joined.Detach()` to `m_path.Attach` hands the buffer over instead, and both sides use array-new buffers. `Attach` also accepts null, which covers joining an empty path to an empty base.

The accessors have to keep returning array-new copies, since callers own them; the skin parser, for instance, puts the result of `GetDirectory` into a `std::unique_ptr<char[]>`. What can go is the repeated index arithmetic. `SplitPath` cuts the text after its last slash into two `std::string_view` parts, and `CopyText` makes the single copy that is handed out. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the directory is empty and the file name is the whole path.

`GetFileNameWithoutExtension` benefits most. It now looks for the dot in the whole path and has to compare its position with that of the slash. Once the search covers only the file name, a dot in a folder name cannot interfere. For `v1.2/readme` the present code finds the dot at index 2 and the slash at index 4, so it uses the path's end and returns `readme`. The new code finds no dot in `readme`, and `substr` with `npos` returns the whole name. `.hidden` gives an empty name both ways, because its dot is the first character.

One consequence of working in place is that a shortened path probably keeps its larger buffer, since I pass `false` for the release flag. I accept that, because these paths are short and usually do not live long, and shrinking would bring back an allocation. I rely on `Truncate` writing the terminating zero at the new length and leaving the earlier characters alone, which is worth confirming in its implementation. I would rather call it than set the vector's count by hand, because the string class should look after its own terminator.

Tests should pin results rather than allocations. For normalising, I want mixed runs such as `a\/\b`, a leading run, a trailing run, a clean path and an empty one. For `MakeRelative`, I want a base with backslashes and repeated slashes, the root folder, a sibling that shares the folder's name as a prefix, and a path that is just the folder with its slash, which must become empty. An `Append` after a successful `MakeRelative` would also show that the shortened string's length and terminator agree. For the accessors, a dot in a folder name and a path without a slash cover the splitting rule.

@@ -2,7 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,36 +12,80 @@
 
 namespace {
 
-// An array-new copy of characters [start, end) of text.
-char* CopyRange(const char* text, int start, int end)
+// An array-new copy of text.
+char* CopyText(std::string_view text)
 {
-  const int n = end > start ? end - start : 0;
-  char* copy = new char[static_cast<size_t>(n) + 1];
-  std::memcpy(copy, text + start, static_cast<size_t>(n));
-  copy[n] = 0;
+  char* copy = new char[text.size() + 1];
+  std::memcpy(copy, text.data(), text.size());
+  copy[text.size()] = 0;
   return copy;
 }
 
-// Backslashes become slashes and runs of slashes one. Most paths have
-// neither, and a skin asks for thousands of them: those stay untouched.
+// A path cut after its last "/". Both parts view the text of the path and
+// are valid only as long as it does not change.
+struct PathParts
+{
+  std::string_view directory; // with its "/"; empty when there is none
+  std::string_view fileName;
+};
+
+PathParts SplitPath(const CCharString& path)
+{
+  const std::string_view text(path.GetString(), static_cast<size_t>(path.GetLength()));
+  // Without a "/" the sum wraps to 0: all of the path is the file name.
+  const size_t nameStart = text.rfind('/') + 1;
+  return {text.substr(0, nameStart), text.substr(nameStart)};
+}
+
+char ToSlash(char c) { return c == '\\' ? '/' : c; }
+
+// Backslashes become slashes and runs of slashes one. The text never gets
+// longer, so it is rewritten in its own buffer: a skin asks for thousands
+// of paths.
 void NormalizeString(CCharString& path)
 {
+  char* text = path.GetData();
+  const int length = path.GetLength();
+  int end = 0;
+  for (int i = 0; i < length; ++i)
+  {
+    const char c = ToSlash(text[i]);
+    if (c != '/' || end == 0 || text[end - 1] != '/')
+      text[end++] = c;
+  }
+  if (end < length)
+    path.Truncate(end, false);
+}
+
+// The number of characters that the folder base and its "/" take up at the
+// start of the normalised path; 0 when the path is not inside base. The base
+// must not be empty but need not be normalised: it is read as if it were.
+int FolderPrefixLength(const CCharString& path, const char* base)
+{
   const char* text = path.GetString();
-  const size_t length = std::strlen(text);
-  size_t i = 0;
-  while (i < length && text[i] != '\\' && !(text[i] == '/' && i > 0 && text[i - 1] == '/'))
-    ++i;
-  if (i == length)
-    return;
-  std::string result(text, i);
-  result.reserve(length);
-  for (; i < length; ++i)
+  int n = 0;
+  for (; *base != 0; ++base)
   {
-    const char c = text[i] == '\\' ? '/' : text[i];
-    if (c != '/' || result.empty() || result.back() != '/')
-      result.push_back(c);
+    const char c = ToSlash(*base);
+    if (c == '/' && n > 0 && text[n - 1] == '/')
+      continue;
+    // The zero at the end of the path differs from every c.
+    if (text[n] != c)
+      return 0;
+    ++n;
   }
-  path = CCharString(result.c_str());
+  if (text[n - 1] == '/')
+    return n;
+  return text[n] == '/' ? n + 1 : 0;
+}
+
+// Removes the first n characters within the buffer of text.
+void RemoveLeft(CCharString& text, int n)
+{
+  char* data = text.GetData();
+  const int rest = text.GetLength() - n;
+  std::memmove(data, data + n, static_cast<size_t>(rest));
+  text.Truncate(rest, false);
 }
 
 } // namespace
@@ -67,22 +111,19 @@
 
 char* CFilePath::GetFileName() const
 {
-  const int slash = m_path.ReverseFindChar('/', -1);
-  return CopyRange(m_path.GetString(), slash + 1, m_path.GetLength());
+  return CopyText(SplitPath(m_path).fileName);
 }
 
 char* CFilePath::GetDirectory() const
 {
-  const int slash = m_path.ReverseFindChar('/', -1);
-  return CopyRange(m_path.GetString(), 0, slash + 1);
+  return CopyText(SplitPath(m_path).directory);
 }
 
 char* CFilePath::GetFileNameWithoutExtension() const
 {
-  const int slash = m_path.ReverseFindChar('/', -1);
-  const int dot = m_path.ReverseFindChar('.', -1);
-  const int end = dot > slash ? dot : m_path.GetLength();
-  return CopyRange(m_path.GetString(), slash + 1, end);
+  const std::string_view name = SplitPath(m_path).fileName;
+  // Without a '.' the cut is at npos, which keeps the whole name.
+  return CopyText(name.substr(0, name.rfind('.')));
 }
 
 bool CFilePath::MakeRelative(const char* base)
@@ -91,14 +132,10 @@
   // Without a folder there is nothing to remove: a leading "/" must stay.
   if (base == nullptr || *base == 0)
     return false;
-  // The base with exactly one "/" at its end.
-  CCharString prefix(base);
-  prefix.Append("/");
-  NormalizeString(prefix);
-  const int n = prefix.GetLength();
-  if (std::strncmp(m_path.GetString(), prefix.GetString(), static_cast<size_t>(n)) != 0)
+  const int n = FolderPrefixLength(m_path, base);
+  if (n == 0)
     return false;
-  m_path = CCharString(m_path.GetString() + n);
+  RemoveLeft(m_path, n);
   return true;
 }
 
@@ -109,7 +146,7 @@
   CFilePath joined(base);
   joined.Normalize();
   joined.Append(m_path.GetString());
-  m_path = joined.m_path;
+  m_path.Attach(joined.Detach());
   return true;
 }
 
